The knowledge of which dialog controls belong to which condition type is written out separately in the check for a confirmable condition, in the filling of the controls from a condition, and in the writing of the controls back. A new type, or a changed one, has to be worked into three functions that must agree, and nothing makes them agree. Please state that knowledge once and have the three functions follow it. Their results must stay as they are for the four existing types, for no chosen type and for unknown types.

I start from the three functions that deal with a ConditionInput by condition type. CanConfirmCondition switches over the type and decides whether the input is complete. ConditionInputOf compares the type with TAGEXISTS and TAGCOMPARE to decide whether to fill in the tag and the compare value. ApplyConditionInput switches over the type again to decide which setters to call. Behind the different syntax, all three answer the same question, namely which controls a type uses.

The answers agree today. TIMESPAN uses the two hours, DAYSOFTHEWEEK the two days, TAGEXISTS the tag, and TAGCOMPARE the tag and the value. The weakness is that this agreement is only a convention between three pieces of code. If someone adds a type that uses a tag and forgets ConditionInputOf, the dialog opens with an empty tag for an existing condition. If ApplyConditionInput is the one forgotten, the type is still set, but the default branch silently drops everything else the user entered.

The callers make such a mismatch costly. The condition dialog fills its controls with ConditionInputOf, enables its OK button with CanConfirmCondition, and returns the result of ApplyConditionInput. These are three steps of one round trip, so a disagreement between them shows up as a dialog that accepts an input and then loses part of it. That is worth preventing by structure, not by care.

I therefore put the answer into a table, kConditionFields, with one row per type and a bool for each of hours, days, tag and value. FieldsOf returns the row for a type, or a null pointer if there is none. The three functions then ask about fields and no longer about types. A new type that is made of the existing kinds of field needs one new row and no change in these functions. A type with a new kind of control still needs a new column and code that handles it, which is reasonable.

I considered a table of function pointers, with one function each for checking, reading and writing per type. That would also collect the types in one place, but TAGEXISTS and TAGCOMPARE would need nearly the same functions twice, or helpers called from both. It would also leave the agreement between the three functions of a row to the author again. Four bools say the same thing with less code, and they cannot contradict each other across the three uses.

Another possibility is to index the table by the enum value, since the type is an int. I prefer a search. The type can be -1 when nothing is chosen, and it can be an unknown number, so an index would need a range check and a guarantee about the row order. Comparing the type member of four rows costs nothing here, and the null pointer covers both of those cases without a special rule.

The range check for hours and days is the same expression with a different limit, so it becomes IsSpan with the number of values as a parameter. It is called with 24 for hours and 7 for days, which keeps the accepted ranges at 0 to 23 and 0 to 6. It deliberately does not compare the two ends with each other, because a span may wrap. I keep the comment with the example of 22 to 6, since that is the point a later reader is most likely to "correct".

As a first example, take an input of type TIMESPAN with fromHour 22 and toHour 6. At present the TIMESPAN case tests both numbers against 0 and 24 and returns true. With the table, the row has only hours set, and IsSpan(22, 6, 24) is true. The checks for days and tag do not apply, and the last line returns true because the row has no value. If toHour is -1 instead, the present case returns false, and the new code returns false at the hours check.

As a second example, take TAGCOMPARE with a resolvable tag and an empty value. The present case finds a tag but fails on the empty value, so it returns false. The new code passes the tag check and then returns the result of the last line, where the row requires a value and input.value is empty, so that is false too. With the same input and the type TAGEXISTS, both versions return true, because the value does not matter for that type.

The order of effects in ApplyConditionInput needs care. SetType runs before the switch today, so even an unknown type is written into the condition while its other fields stay untouched. I keep SetType where it is and return the condition right after it when FieldsOf finds no row. If ConditionTag gives nothing, the condition still keeps its previous tag, and for TAGCOMPARE the compare value is still written in that case, because the two steps are independent today as well.

In ConditionInputOf, the hours and days are copied without looking at the type, and I leave that alone. It would be tempting to make those copies depend on the row as well, but a time condition that has day values set would then hand the dialog different numbers than today. Only the tag and the compare value depend on the type there, so only those two follow the table. The assignment of input.value also moves out of the tag block, so that the value column has the same independent meaning in all three functions.

An unknown type has to pass through ConditionInputOf without a row, so both conditions there test the pointer first. The result is the same as now: the tag controls and the value keep their defaults. In CanConfirmCondition the null pointer takes over the role of the default branch and returns false, including for -1. I make that the first check, so that a missing row can never be taken for a type that needs nothing and is therefore complete.

The signatures stay as they are, so the dialogs compile and behave as before. The table, the lookup and IsSpan live in an unnamed namespace, because nothing outside needs them. The table is a std::array, and I include the array header directly instead of relying on another header to bring it in. The introductory comment gains a sentence that points to the table, since that is where a maintainer should look first when a type changes.

The existing dialog test already checks CanConfirmCondition against expected answers, and those must hold unchanged. Beyond that, a test should pin the round trip: for each of the four types, applying the result of ConditionInputOf to the same condition should give back equal fields. It should also apply an input of type -1 and expect only the type to change. Finally, a TAGCOMPARE input without a resolvable tag should keep the old tag and take the new value, because that case is the easiest to lose in a rewrite.

@@ -4,6 +4,8 @@
  * the id from the add is returned. An unchanged one is left in place with its old id. The
  * ConditionInput helpers convert between dialog controls and DcmRuleCondition in both directions,
  * with ConditionTag resolving the attribute from either the common-tag table or the typed fields.
+ * Which controls a condition type uses is stated once, in kConditionFields; checking an input,
+ * filling it from a condition and writing it back all follow that table.
  */
 #include "RuleListEdit.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::app {
 
@@ -135,6 +138,44 @@
     return -1;
 }
 
+namespace {
+
+// The parts of a ConditionInput that one condition type uses.
+struct ConditionFields {
+    int type;   // DcmRuleCondition::eConditionType
+    bool hours; // fromHour and toHour
+    bool days;  // fromDay and toDay
+    bool tag;   // the common tag or the user-defined one
+    bool value; // the compare value
+};
+
+// One row for each condition type the dialog can edit.
+constexpr std::array<ConditionFields, 4> kConditionFields{{
+    // type, hours, days, tag, value
+    {DcmRuleCondition::TIMESPAN, true, false, false, false},
+    {DcmRuleCondition::DAYSOFTHEWEEK, false, true, false, false},
+    {DcmRuleCondition::TAGEXISTS, false, false, true, false},
+    {DcmRuleCondition::TAGCOMPARE, false, false, true, true},
+}};
+
+// The row of the type; null for -1 (no type chosen) and any unknown type.
+const ConditionFields* FieldsOf(int type)
+{
+    for (const ConditionFields& fields : kConditionFields)
+        if (fields.type == type)
+            return &fields;
+    return nullptr;
+}
+
+// Both ends must be in range 0 to count - 1, but "from" may come after "to". For example, the
+// hours 22 to 6 are accepted.
+bool IsSpan(int from, int to, int count)
+{
+    return from >= 0 && from < count && to >= 0 && to < count;
+}
+
+} // namespace
+
 std::optional<DcmTagKey> ConditionTag(const ConditionInput& input)
 {
     if (input.commonTag) {
@@ -150,23 +191,17 @@
 
 bool CanConfirmCondition(const ConditionInput& input)
 {
-    switch (input.type) {
-    case DcmRuleCondition::TIMESPAN:
-        // Both hours must be in range 0 to 23, but "from" may come after "to". For example, 22 to
-        // 6 is accepted.
-        return input.fromHour >= 0 && input.fromHour < 24 && input.toHour >= 0 && input.toHour < 24;
-    case DcmRuleCondition::DAYSOFTHEWEEK:
-        // The same holds for days, 0 to 6.
-        return input.fromDay >= 0 && input.fromDay < 7 && input.toDay >= 0 && input.toDay < 7;
-    case DcmRuleCondition::TAGEXISTS:
-        return ConditionTag(input).has_value();
-    case DcmRuleCondition::TAGCOMPARE:
-        // A tag comparison also needs a non-empty value.
-        return ConditionTag(input).has_value() && !input.value.isEmpty();
-    default:
-        // Covers -1 (no type chosen) and any unknown type.
-        return false;
-    }
+    const ConditionFields* fields = FieldsOf(input.type);
+    if (!fields)
+        return false;
+    if (fields->hours && !IsSpan(input.fromHour, input.toHour, 24))
+        return false;
+    if (fields->days && !IsSpan(input.fromDay, input.toDay, 7))
+        return false;
+    if (fields->tag && !ConditionTag(input).has_value())
+        return false;
+    // A type with a compare value needs a non-empty one.
+    return !fields->value || !input.value.isEmpty();
 }
 
 ConditionInput ConditionInputOf(const DcmRuleCondition& condition)
@@ -177,7 +212,9 @@
     input.toHour = condition.GetTimeEnd();
     input.fromDay = condition.GetDayStart();
     input.toDay = condition.GetDayEnd();
-    if (condition.GetType() == DcmRuleCondition::TAGEXISTS || condition.GetType() == DcmRuleCondition::TAGCOMPARE) {
+    // The hours and days are copied for any type; the tag and the value only for a type with them.
+    const ConditionFields* fields = FieldsOf(condition.GetType());
+    if (fields && fields->tag) {
         const DcmTagKey& tag = condition.GetTag();
         input.commonTag = false;
         // Does not stop at the first match, so the last matching table row wins.
@@ -190,9 +227,9 @@
         // user switches to them.
         input.group = TagPartText(tag.getGroup());
         input.element = TagPartText(tag.getElement());
-        if (condition.GetType() == DcmRuleCondition::TAGCOMPARE)
-            input.value = condition.GetCompareValue();
-    }
+    }
+    if (fields && fields->value)
+        input.value = condition.GetCompareValue();
     return input;
 }
 
@@ -200,26 +237,24 @@
 {
     // Only the fields of the chosen type are written; the others keep what the condition had.
     condition.SetType(input.type);
-    switch (input.type) {
-    case DcmRuleCondition::TIMESPAN:
+    const ConditionFields* fields = FieldsOf(input.type);
+    if (!fields)
+        return condition;
+    if (fields->hours) {
         condition.SetTimeStart(input.fromHour);
         condition.SetTimeEnd(input.toHour);
-        break;
-    case DcmRuleCondition::DAYSOFTHEWEEK:
+    }
+    if (fields->days) {
         condition.SetDayStart(input.fromDay);
         condition.SetDayEnd(input.toDay);
-        break;
-    case DcmRuleCondition::TAGEXISTS:
-    case DcmRuleCondition::TAGCOMPARE:
+    }
+    if (fields->tag) {
         // If no tag can be resolved, the condition keeps its previous tag.
         if (const auto tag = ConditionTag(input))
             condition.SetTag(*tag);
-        if (input.type == DcmRuleCondition::TAGCOMPARE)
-            condition.SetCompareValue(input.value);
-        break;
-    default:
-        break;
-    }
+    }
+    if (fields->value)
+        condition.SetCompareValue(input.value);
     return condition;
 }
 
